A 16-bit guest store outside WRAM can lose or misplace its high byte. When the low byte falls on ROM or unmapped space, both bytes are dropped, even if offset + 1 is writable, for example at $00:FFFF, where it wraps to WRAM $0000. When the low byte falls in a coprocessor window at $FFFF, the high byte goes to the cartridge even if it belongs to WRAM. Word reads already follow offset + 1 correctly. Word stores should put each byte where a byte store at its own address would, and cartridge reads and writes should share one set of address rules so they cannot drift apart again.

The guest bus promises one rule for words: the high byte lives at offset + 1 of the same bank, wrapping from $FFFF to $0000. The word read keeps that promise. When its ROM path cannot serve both bytes from one host pointer, it fetches the high byte with `cpu_read8` at `next`, so whatever region holds that address answers. The word store outside WRAM does not keep the promise in every case.

The last branch of `write16_slow` is the clearest failure. Once the chip window and battery RAM tests on the low byte have failed, the function notes the bus address, sets `open_bus` to the high byte and ends, under a comment saying that both bytes are dropped. That is right for the low byte, but nobody has asked where the high byte goes. The decision for the whole word is taken from its first address.

The chip branch has a related fault. It writes the low byte with `cart_write`, then handles offset $7FFF specially on boards other than SuperFx and SA-1, and otherwise sends the high byte to `cart_write` at `next`. At $FFFF `next` is $0000, and in a bank with bit 6 clear that is the WRAM mirror. The cartridge receives a byte that should land in work RAM.

As an example, take a plain LoROM board and a store of $1234 at $00:FFFF. Today the low byte address is ROM, so neither byte is stored: WRAM $0000 keeps its old value and `open_bus` becomes $12. A word read from the same address takes its high byte from WRAM $0000, so load and store disagree about where that byte lives. With the new code the $34 is still dropped as a ROM write, WRAM $0000 becomes $12, and `open_bus` is $12 as before.

For a second example, take a SuperFx board and the same store. Today both `cart_write` calls happen, with $34 at $FFFF and $12 at $0000. Afterwards the cartridge still gets $34 at $FFFF, but the $12 goes through the byte store and reaches WRAM $0000. In a bank with bit 6 set, such as $40, offset $0000 is not a WRAM mirror, so both bytes continue to go to the cartridge.

The cause behind both faults is that the order of the cartridge rules is written out separately in `read_cartridge`, `read16_slow`, `write_cartridge` and `write16_slow`. Each one tests the chip window, then battery RAM, and the reads go on to the open LoROM window and ROM. The word functions also mix that order with their own idea of where a word splits. Patching the two branches of the store would fix today's symptoms but leave four copies to keep in step.

I therefore want the order in one function, `decode_cartridge`, which answers with a region, the cartridge pointer and, for battery RAM, the offset in it. `read_cartridge` becomes a switch over the region. The store of one byte becomes `store_cartridge`, which takes an answer already decoded, so the word store can decode both addresses and compare them without repeating the lookup.

The word store then has a simple shape. It decodes the low byte, notes the bus address and stores the low byte. It decodes `next` as well. If `next` is not WRAM and belongs to the same region, the high byte is stored directly; otherwise it goes through `write8_unlogged`, which handles WRAM and every cartridge region. The write logs are not called twice, because `write8_unlogged` is the variant for accesses they have already seen.

The explicit WRAM test is necessary. `decode_cartridge` is only meaningful outside WRAM and the register window, and a board that claims its whole address range would call $00:0000 a chip address. `wram_offset_of`, which the bus files already share, gives the right answer for that one wrapped byte. The register window needs no such test here: register offsets are handled earlier in the function, and the byte before $2000 is WRAM, which does not come this way.

An even simpler store would send both bytes through `write8_unlogged` every time. I decide against it because that also moves the address noted for the cartridge to the high byte on every word. Today an SA-1 word store in its window notes the low address and then makes two `cart_write` calls, and `last_cpu_bus_address` is what the SA-1 is handed. Keeping the direct path for words within one region preserves that.

The noted address does change in a few seam cases. Where the high byte now takes the byte path from ROM or from the open LoROM window at $7FFF, the recorded address advances to `next`. Conversely, a board whose chip window covers both $7FFF and $8000, probably the S-DD1, now keeps the low address where the present special case moves it to $8000. The bytes reach the same place in that last case. Since the field is meant for the SA-1, I do not expect this to matter to those boards.

For word reads I want no change in results. The battery RAM path still reads both bytes directly when both are battery RAM. When the second is not, `read16_bytes` performs the same steps as the present code: it notes the address, reads the low byte, sets `open_bus` to it, and reads `next` through `cpu_read8`. Chip windows and the open LoROM window go byte by byte as now, and so does an address for which the cartridge gives no ROM pointer. The contiguous ROM path stays as it is.

Cost is worth a thought, since these accessors are hot. The WRAM fast paths are not involved. A cartridge word store gains a second decode, which is a handful of comparisons, and a single byte store gains at most the open-window test. The benchmark for the guest bus already measures WRAM words and ROM reads, so it can show whether the byte and word reads have moved.

Tests should pin the stores that go wrong now: a LoROM word at $00:FFFF must leave ROM alone and put its high byte in WRAM $0000, and the same store on a SuperFx or SA-1 board must do so too. On LoROM with battery RAM, a word at $70:FFFF should probably put its high byte at the start of that bank's battery RAM. On a Cx4 board, the last ROM byte before its vector window is a similar seam. A store wholly inside ROM must still change nothing, a word inside battery RAM must still store both bytes, and `open_bus` must equal the high byte in all of these.

@@ -12,6 +12,10 @@
 // and ROM go out of line. A word moves in one operation only where both bytes lie in one region
 // and are contiguous in host memory; everywhere else it is read or written byte by byte with the
 // high byte at offset + 1 of the same bank (wrapping from $FFFF to $0000).
+//
+// Outside WRAM and the register window, decode_cartridge alone decides who answers an address: a
+// coprocessor window, battery RAM, the open LoROM window or ROM, in that order. Reads and writes
+// of bytes and words all start from its answer.
 //
 // Two developer write logs hang off the write paths and cost one integer test each while off.
 #include "engine/common_cpu_infra.h"
@@ -112,6 +116,20 @@
   if (offset >= 0x2140 && offset < 0x2180) g_apu_pace_cycles_estimate += 0x100;
 }
 
+// Who answers an address that is neither WRAM nor in the register window.
+enum CartRegion : uint8_t {
+  kRegionChip,  // a window of the coprocessor board: cart_read and cart_write
+  kRegionSram,  // battery RAM as the bus counts it (cpu_sram_offset)
+  kRegionOpen,  // nothing drives the bus: reads answer the open-bus byte, writes are dropped
+  kRegionRom,   // ROM or unmapped: reads ask the cartridge, writes are dropped
+};
+
+struct CartTarget {
+  Cart* cart;  // null while there is no cartridge; never null for kRegionChip
+  CartRegion region;
+  uint32_t sram_offset;  // into g_sram; meaningful for kRegionSram only
+};
+
 // The windows a coprocessor board answers itself, below the ROM and battery RAM rules.
 static inline bool in_chip_window(const Cart* cart, uint8_t bank, uint16_t offset) {
   switch (cart->type) {
@@ -134,13 +152,39 @@
   return cart && cart->type == kCartLoRom && !(bank & 0x40) && (offset & 0xE000) == 0x6000;
 }
 
+// The one place that knows the order of the cartridge rules. The answer means nothing for WRAM
+// and register addresses: a board that claims every address claims those here too, so the caller
+// has to rule them out.
+static inline CartTarget decode_cartridge(uint8_t bank, uint16_t offset) {
+  CartTarget target = {current_cart(), kRegionRom, 0};
+  if (target.cart && in_chip_window(target.cart, bank, offset)) {
+    target.region = kRegionChip;
+    return target;
+  }
+  const uint32_t so = cpu_sram_offset(bank, offset);
+  if (so != 0xFFFFFFFFu) {
+    target.region = kRegionSram;
+    target.sram_offset = so;
+  } else if (in_lorom_open_window(target.cart, bank, offset)) {
+    target.region = kRegionOpen;
+  }
+  return target;
+}
+
 // Everything that is neither WRAM nor the register window. Does not update the open-bus byte.
 static uint8_t read_cartridge(CpuState* state, uint8_t bank, uint16_t offset) {
-  Cart* cart = current_cart();
-  if (cart && in_chip_window(cart, bank, offset)) return cart_read(cart, bank, offset);
-  const uint32_t so = cpu_sram_offset(bank, offset);
-  if (so != 0xFFFFFFFFu) return g_sram[so];
-  if (in_lorom_open_window(cart, bank, offset)) return state->open_bus;
+  const CartTarget target = decode_cartridge(bank, offset);
+  Cart* cart = target.cart;
+  switch (target.region) {
+    case kRegionChip:
+      return cart_read(cart, bank, offset);
+    case kRegionSram:
+      return g_sram[target.sram_offset];
+    case kRegionOpen:
+      return state->open_bus;
+    case kRegionRom:
+      break;
+  }
   // Where the cartridge hands out no ROM pointer, its own read rule answers: LoROM banks $FE-$FF
   // below $8000 are battery RAM to the cartridge, past the range the bus counts above.
   if (cart) {
@@ -198,25 +242,21 @@
     }
     return read16_bytes(state, bank, offset);
   }
-  Cart* cart = current_cart();
-  if (cart && in_chip_window(cart, bank, offset)) return read16_bytes(state, bank, offset);
-  const uint32_t so = cpu_sram_offset(bank, offset);
-  if (so != 0xFFFFFFFFu) {
+  const CartTarget target = decode_cartridge(bank, offset);
+  if (target.region == kRegionSram) {
+    const CartTarget high = decode_cartridge(bank, next);
+    if (high.region != kRegionSram) return read16_bytes(state, bank, offset);
     note_cpu_bus(bank, offset);
-    const uint8_t lo = g_sram[so];
-    state->open_bus = lo;
-    const uint32_t so_next = cpu_sram_offset(bank, next);
-    uint8_t hi;
-    if (so_next != 0xFFFFFFFFu) {
-      hi = g_sram[so_next];
-      state->open_bus = hi;
-    } else {
-      hi = cpu_read8(state, bank, next);
-    }
+    const uint8_t lo = g_sram[target.sram_offset];
+    const uint8_t hi = g_sram[high.sram_offset];
+    state->open_bus = hi;
     return static_cast<uint16_t>(lo | (hi << 8));
   }
-  if (in_lorom_open_window(cart, bank, offset)) return read16_bytes(state, bank, offset);
-  if (cart && !cart_getRomPtr(cart, bank, offset)) return read16_bytes(state, bank, offset);
+  // Chip windows and the open window answer byte by byte, and so does an address for which the
+  // cartridge hands out no ROM pointer.
+  if (target.region != kRegionRom) return read16_bytes(state, bank, offset);
+  if (target.cart && !cart_getRomPtr(target.cart, bank, offset))
+    return read16_bytes(state, bank, offset);
 
   // ROM: one pointer serves both bytes only when the high byte's own pointer is the next host
   // byte. At $FFFF, across a LoROM half-bank seam, or where the high byte is not ROM, the high
@@ -262,14 +302,14 @@
     s_stage_window_hook(offset, g_interp_wlog_pc24);
 }
 
-static void write_cartridge(uint8_t bank, uint16_t offset, uint8_t value) {
-  Cart* cart = current_cart();
-  if (cart && in_chip_window(cart, bank, offset)) {
-    cart_write(cart, bank, offset, value);
-    return;
-  }
-  const uint32_t so = cpu_sram_offset(bank, offset);
-  if (so != 0xFFFFFFFFu) g_sram[so] = value;
+// Stores one byte at bank:offset, for which decode_cartridge answered `target`.
+static void store_cartridge(const CartTarget& target, uint8_t bank, uint16_t offset,
+                            uint8_t value) {
+  if (target.region == kRegionChip) {
+    cart_write(target.cart, bank, offset, value);
+  } else if (target.region == kRegionSram) {
+    g_sram[target.sram_offset] = value;
+  }
   // Anything else is ROM or unmapped: the write is dropped.
 }
 
@@ -281,7 +321,7 @@
     count_register_access(offset);
     WriteReg(offset, value);
   } else {
-    write_cartridge(bank, offset, value);
+    store_cartridge(decode_cartridge(bank, offset), bank, offset, value);
   }
 }
 
@@ -320,6 +360,8 @@
   write8_unlogged(state, bank, offset, value);
 }
 
+// A word store whose low byte lies outside WRAM. Each byte lands where a byte store at its own
+// address would put it; the write logs saw the word already.
 static void write16_slow(CpuState* state, uint8_t bank, uint16_t offset, uint16_t value) {
   const uint8_t lo = value & 0xFF;
   const uint8_t hi = value >> 8;
@@ -337,33 +379,18 @@
     state->open_bus = hi;
     return;
   }
-  Cart* cart = current_cart();
-  if (cart && in_chip_window(cart, bank, offset)) {
-    cart_note_cpu_bus(cart, bank, offset);
-    cart_write(cart, bank, offset, lo);
-    if (cart->type != kCartSuperFx && cart->type != kCartSa1 && offset == 0x7FFF) {
-      write8_unlogged(state, bank, 0x8000, hi);
-    } else {
-      cart_write(cart, bank, next, hi);
-    }
-    state->open_bus = hi;
-    return;
-  }
-  const uint32_t so = cpu_sram_offset(bank, offset);
-  if (so != 0xFFFFFFFFu) {
-    note_cpu_bus(bank, offset);
-    g_sram[so] = lo;
-    const uint32_t so_next = cpu_sram_offset(bank, next);
-    if (so_next != 0xFFFFFFFFu) {
-      g_sram[so_next] = hi;
-    } else {
-      write8_unlogged(state, bank, next, hi);
-    }
-    state->open_bus = hi;
-    return;
-  }
-  // ROM or unmapped: both bytes are dropped.
+  const CartTarget target = decode_cartridge(bank, offset);
   note_cpu_bus(bank, offset);
+  store_cartridge(target, bank, offset, lo);
+  // Within one region the word stays one access at the low byte's bus address. Where the high
+  // byte leaves the region, or wraps from $FFFF into the WRAM mirror at $0000, it is a byte
+  // store of its own.
+  const CartTarget high = decode_cartridge(bank, next);
+  if (wram_offset_of(bank, next) < 0 && high.region == target.region) {
+    store_cartridge(high, bank, next, hi);
+  } else {
+    write8_unlogged(state, bank, next, hi);
+  }
   state->open_bus = hi;
 }
 
